The JPEG sample can only decode the small gradient it compresses itself, and it discards both results: the decoded pixels and the encoded stream are freed after a few numbers are printed. Let it take up to three optional paths, in this order: a JPEG file to decode, a file for the decoded frame as tightly packed 4:2:0 semi-planar data, and a file for the encoded stream. A "-" skips a path. A requested file that cannot be read or written must make the exit status 1, on chip type 8 too. More than three paths should print a usage line and exit with 1. A run without arguments should print what it prints today.

The sample's input is fixed. main takes no parameters, and the stream always comes from sample::CompressedPicture(kWidth, kHeight). Anyone who wants to see how the decode channel handles a real picture has to change the source and rebuild, which is awkward for a program whose purpose is to demonstrate the decode API.

The output side has the same limit. Once the frame has been fetched, the sample prints its strides and result word, expects f.result to be 0, and then frees outMem. On the encode side it checks that the stream starts with FF D8 and ends with FF D9, then releases it. A decoder that reports success but writes the wrong pixels would pass, and there is no file to open in a viewer.

I use positional paths rather than environment variables. The TAVEN_SIM_* variables configure the simulated machine, and the paths belong to the sample itself, so mixing the two would blur that line. Three positions are easy to document in the header comment. A "-" stands for a path that is not given, so the built-in gradient can still be decoded and saved with "- frame.yuv". A fourth path is a mistake, so it prints the usage line and exits with 1; today any arguments are silently ignored.

The picture has to be read before ko_mpi_sys_init. If a bad path were found after the service start, every early return would also have to stop the service. Reading first means that a missing file prints "failed step: read the picture file" and returns with nothing to undo. The built-in picture moves to the same point so that both sources fill one jpeg vector. Compressing it prints nothing, so a run without arguments keeps its output, although the header comment has to describe the new order.

ReadFile collects the file in blocks of 4096 bytes and refuses three things: a read error, an empty file, and a file larger than UINT32_MAX bytes. The last limit comes from ko_vdec_stream, whose len is a 32-bit word; a longer file would be truncated by the cast and decoded as something else. Checking ferror also covers a directory, which on Linux opens for reading and only fails at the first read.

Saving the frame takes more care than dumping the output buffer. The planes have width_stride bytes per row, which may exceed the picture's width, and the chroma plane has its own address in virt_addr[1]. A raw dump would be usable only with the printed strides at hand. I therefore write the rows without their padding, which is the layout a raw-video viewer expects once it is told the width, height and nv12.

Take a 96 by 64 frame and assume a stride of 128 for both planes. The luma copy brings back 128 times 64, or 8192 bytes, and 96 bytes are kept from each row, giving 6144. The chroma plane has 32 rows and contributes 3072 more, so the file holds 9216 bytes. With the present lines the same run prints the strides and result and leaves no file behind.

Odd sizes need rounding up, because a 4:2:0 chroma sample covers two pixels in each direction. For a 97 by 65 picture, luma takes 6305 bytes, and chroma takes 33 rows of 98 bytes, or 3234, for a total of 9539. Rounding down would lose the last column and row of colour. If a stride is smaller than the row it should hold, AppendPlane answers false instead of reading into the next row.

The copy goes through rtMemcpy with kDeviceToHost, because the planes are at device addresses that the host should not dereference. I copy a whole plane at once and strip the padding on the host; one copy per row would mean thousands of runtime calls for a large picture. The small CopyBack helper holds the address cast and serves the encoded stream as well.

Where the saves happen matters. The frame has to be written before ko_mpi_ovra_free(outMem), and only when f.result is 0, since a failed task leaves nothing worth keeping. The encoded stream has to be copied before ko_mpi_venc_release_stream, after which the pool may reuse its bytes. For the stream I copy pack.len bytes from start and write them unchanged, so the result should be an ordinary JPEG file. SaveFrame also refuses any pixel format other than KO_PIXEL_FORMAT_YUV_SEMIPLANAR_420, because its row arithmetic holds for that layout alone.

Chip type 8 is the case that is easy to get wrong. There the channel creation is refused, the else branches expect exactly that, and a plain run counts no failure at those points. If a path was given, though, the caller asked for a file that will not appear, and a stale file of the same name could pass for a fresh result. Both else branches therefore also expect the path to be null, so a requested output that cannot be produced makes the exit status 1. With no output paths the refusals are shown as before.

WriteFile checks both fwrite and fclose, because a full disk may only show up when the buffered data is flushed at close. It prints the byte count and path only when both succeed. That line appears only when a path was given, so it does not alter the default output.

The supplied picture affects the decode half only. EncodeFrame keeps its own 64 by 48 frame and gains just the path for its stream. Feeding the decoded frame into the encoder looks tempting, but it would tie the two demonstrations together and make an encode answer depend on the user's file. A file that is not a JPEG is left for the library to refuse; which later steps then also report a failure still has to be checked.

A test should pin the run without arguments first: the same text and exit status on a chip with JPEG and on chip type 8. Next, "- frame.yuv encoded.jpg" on a JPEG chip should exit with 0, leave a frame file of width times height times three halves for even sizes, and leave a stream file that starts with FF D8 and ends with FF D9. The same command on chip type 8 should exit with 1 and write neither file. A missing input, an empty input and a fourth path should each exit with 1.

@@ -1,6 +1,7 @@
 // The JPEG decode sample: a user of libtvl_ovra_media's decode C API on the
-// simulated machine. It starts the media service, compresses a small
-// picture with libjpeg-turbo, copies the stream into media memory from
+// simulated machine. It compresses a small picture with libjpeg-turbo (or
+// reads the one named on the command line), starts the media service,
+// copies the stream into media memory from
 // ko_mpi_ovra_malloc, reads its image information, decodes it on a JPEG
 // channel (payload type 26: create, receive start, send, get frame,
 // destroy) and prints the decoded frame's size, format and strides. Then it
@@ -14,7 +15,16 @@
 //
 //   TAVEN_SIM_CHIP_TYPE=8 ./jpegd_sample   the edition without JPEG decode
 //   TAVEN_SIM_LOG_LEVEL=info ./jpegd_sample the library's log lines on stderr
+//   ./jpegd_sample picture.jpg frame.yuv encoded.jpg
+//                                          decode a file, keep both results
+//
+// Each path is optional and "-" skips it: the JPEG file to decode, the file
+// for the decoded frame (4:2:0 semi-planar, rows without padding) and the
+// file for the encoded stream. A file that cannot be read or written makes
+// the exit status 1, also where chip type 8 refuses the channel.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "jpeg_picture.h"
@@ -40,12 +50,75 @@
 constexpr uint32_t kEncodeHeight = 48;
 constexpr uint32_t kEncodePool = 256 * 1024;
 
+// The path given as argument `index`; null when it is missing or "-".
+const char* PathArgument(int argc, char** argv, int index) {
+  if (index >= argc || std::strcmp(argv[index], "-") == 0) return nullptr;
+  return argv[index];
+}
+
+// Reads a whole file. False when it cannot be read, is empty or is longer
+// than the 32-bit length of a stream can say.
+bool ReadFile(const char* path, std::vector<unsigned char>* bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  unsigned char block[4096];
+  size_t got = 0;
+  while (bytes->size() <= UINT32_MAX && (got = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes->insert(bytes->end(), block, block + got);
+  }
+  const bool whole = std::ferror(file) == 0;
+  (void)std::fclose(file);
+  return whole && !bytes->empty() && bytes->size() <= UINT32_MAX;
+}
+
+// Writes `bytes` as the whole content of a file and prints their number.
+bool WriteFile(const char* path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return false;
+  std::printf("  %zu bytes written to %s\n", bytes.size(), path);
+  return true;
+}
+
+// Copies `size` bytes at a device address back to the host.
+bool CopyBack(uint64_t addr, size_t size, std::vector<unsigned char>* bytes) {
+  bytes->resize(size);
+  const void* at = reinterpret_cast<const void*>(static_cast<uintptr_t>(addr));
+  return rtMemcpy(bytes->data(), size, at, size, kDeviceToHost) == RT_ERROR_NONE;
+}
+
+// Appends the rows of a plane in media memory, without their padding.
+bool AppendPlane(uint64_t addr, uint32_t stride, uint32_t rowBytes, uint32_t rows, std::vector<unsigned char>* out) {
+  std::vector<unsigned char> plane;
+  if (stride < rowBytes || !CopyBack(addr, static_cast<size_t>(stride) * rows, &plane)) return false;
+  for (uint32_t row = 0; row < rows; ++row) {
+    const unsigned char* start = plane.data() + static_cast<size_t>(row) * stride;
+    out->insert(out->end(), start, start + rowBytes);
+  }
+  return true;
+}
+
+// Saves a decoded 4:2:0 semi-planar frame: the luma rows, then the chroma
+// rows; odd sides round up to whole chroma samples.
+bool SaveFrame(const char* path, const ko_video_frame& f) {
+  if (f.pixel_format != KO_PIXEL_FORMAT_YUV_SEMIPLANAR_420) return false;
+  const uint32_t chromaBytes = (f.width + 1) / 2 * 2;
+  const uint32_t chromaRows = (f.height + 1) / 2;
+  std::vector<unsigned char> picture;
+  return AppendPlane(f.virt_addr[0], f.width_stride[0], f.width, f.height, &picture) &&
+         AppendPlane(f.virt_addr[1], f.width_stride[1], chromaBytes, chromaRows, &picture) &&
+         WriteFile(path, picture);
+}
+
 // Chip type 8 has no JPEG decode or encode: their refusals are the answers.
 bool JpegOnChip() { return taven_sim::GetConfig().chip_type != 8; }
 
 // A grey-to-white 4:2:0 (semi-planar) frame in media memory, encoded on a
-// pooled JPEG channel; the stream must come back with a JPEG header.
-void EncodeFrame() {
+// pooled JPEG channel; the stream must come back with a JPEG header. It is
+// saved to `encodedPath` unless that is null.
+void EncodeFrame(const char* encodedPath) {
   const uint32_t lumaBytes = kEncodeWidth * kEncodeHeight;
   std::vector<unsigned char> nv12(lumaBytes * 3 / 2, 128);
   for (uint32_t i = 0; i < lumaBytes; ++i) nv12[i] = static_cast<unsigned char>(64 + (i % kEncodeWidth) * 3);
@@ -94,6 +167,10 @@
           Expect(head[0] == 0xFF && head[1] == 0xD8 && tail[0] == 0xFF && tail[1] == 0xD9,
                  "the stream starts FF D8 and ends FF D9");
         }
+        if (encodedPath != nullptr) {
+          std::vector<unsigned char> encoded;
+          Expect(CopyBack(start, pack.len, &encoded) && WriteFile(encodedPath, encoded), "save the encoded stream");
+        }
         const int32_t released = ko_mpi_venc_release_stream(kEncodeChn, &stream);
         PrintAnswer("release the stream", released);
         Expect(released == 0, "release the stream");
@@ -103,6 +180,7 @@
       Expect(destroyed == 0, "destroy JPEG encode channel 1");
     } else {
       Expect(!JpegOnChip(), "JPEG encode channel 1");
+      Expect(encodedPath == nullptr, "save the encoded stream");
     }
   }
   (void)ko_mpi_ovra_free(frameMem);
@@ -110,16 +188,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 4) {
+    std::printf("usage: %s [picture.jpg [frame.yuv [encoded.jpg]]]\n", argv[0]);
+    return 1;
+  }
+  const char* const picturePath = PathArgument(argc, argv, 1);
+  const char* const framePath = PathArgument(argc, argv, 2);
+  const char* const encodedPath = PathArgument(argc, argv, 3);
+
   sample::PrintMachine();
   taven_sim::ResetCaptures();  // what the library said while it loaded
+
+  // The picture comes before the service start: a bad path has nothing to undo.
+  std::vector<unsigned char> jpeg;
+  if (picturePath == nullptr) {
+    jpeg = sample::CompressedPicture(kWidth, kHeight);
+  } else if (!Expect(ReadFile(picturePath, &jpeg), "read the picture file")) {
+    return sample::ExitStatus();
+  }
 
   const int32_t started = ko_mpi_sys_init();
   PrintAnswer("media service start", started);
   if (!Expect(started == 0, "media service start")) return sample::ExitStatus();
 
   // The stream in media memory.
-  const std::vector<unsigned char> jpeg = sample::CompressedPicture(kWidth, kHeight);
   void* streamMem = nullptr;
   if (Expect(ko_mpi_ovra_malloc(0, &streamMem, jpeg.size()) == 0 &&
                  rtMemcpy(streamMem, jpeg.size(), jpeg.data(), jpeg.size(), kHostToDevice) == RT_ERROR_NONE,
@@ -171,7 +264,9 @@
           std::printf("  frame %ux%u, pixel format %d, width strides %u %u, height stride %u, result %u\n", f.width,
                       f.height, static_cast<int>(f.pixel_format), f.width_stride[0], f.width_stride[1],
                       f.height_stride[0], f.result);
-          Expect(f.result == 0, "the frame's result");
+          if (Expect(f.result == 0, "the frame's result") && framePath != nullptr) {
+            Expect(SaveFrame(framePath, f), "save the decoded frame");
+          }
         }
         (void)ko_mpi_ovra_free(outMem);
       }
@@ -183,10 +278,11 @@
       Expect(destroyed == 0, "destroy JPEG decode channel 0");
     } else {
       Expect(!JpegOnChip(), "JPEG decode channel 0");
+      Expect(framePath == nullptr, "save the decoded frame");
     }
   }
   if (streamMem != nullptr) (void)ko_mpi_ovra_free(streamMem);
-  EncodeFrame();
+  EncodeFrame(encodedPath);
 
   const int32_t stopped = ko_mpi_sys_exit();
   PrintAnswer("media service stop", stopped);
